The scope tests claim that a refused request changes nothing, but the snapshot they compare mostly counts rows. A mailbox quota or an app name overwritten in place would pass unnoticed. The object routes are also asked only by an unrelated customer, not by another reseller or by a customer of the same reseller as the owner.

Please make in-place changes to the stored rows visible, and ask as those two viewers too. Also cover well-formed ids that name nothing, ids of the viewer's own objects of another kind, and 404 pages that show the owner's details.

The comment above state() says that it captures what a request could have changed, including the rows of bob's objects. The query does less than that. For domains, sites, mailboxes, forwarders, lists, FTP accounts, apps, containers, packages, users and ips it selects count(*), and the only content it reads is mail_enabled of the domains. A row that is added or removed changes the string, while a row that is overwritten usually does not.

That matters because many of the requests in the table are updates. Take the quota route with the body quota=5, asked by ann for bob's mailbox. Suppose a handler stored the quota and only then answered 404. Under the present lines mail_accounts counts 1 before and 1 after, so state() returns the same text and the test passes. With a digest of the rows, the stored quota goes from 0 to 5, the row text differs, and the comparison fails at that request.

I therefore build the snapshot from the row contents. For each object table the query yields the count, followed by an md5 over the text of all its rows in sorted order. Casting the whole row to text means that I name no columns, so a column that a later migration adds is covered without touching this function. Sorting inside string_agg keeps the result independent of the order in which PostgreSQL returns the rows. The explicit mail_enabled subquery becomes redundant, because that column is part of the digest of domains.

The alternative is to list the interesting columns for each table, as the present code does for mail_enabled. That gives more readable failures, but it is the approach that left the gap: somebody has to remember each new column. A digest says only that something in a table moved. This is acceptable, because the failure also names the request, and the table can be found by its position in the string.

The users table needs different treatment. The viewers sign in and send requests, and the panel may touch their rows while it serves them. I have not checked whether it does, so I do not want the test to depend on it. The snapshot keeps the count of all users and adds a digest of bob's row alone, because he never signs in here. For the audit log the count is enough, since an audit entry would be a new row.

All of this stays in one SQL statement. The state is compared after every request, and q() probably opens a connection each time, so one query per table would multiply the cost. The concat call treats a NULL digest as empty, so a table that loses its last row still yields a count of 0 and does not disappear from the string.

A snapshot that is supposed to notice changes deserves a test of its own; otherwise it can go blind again without anyone seeing it. I make one change at a time to bob's objects and expect state() to differ from the value just before. The mailbox quota, the mailbox password and the members-only switch of the list go through the store methods. The app name, the container image, the package name, the address and the home folder go through plain SQL on columns that the fixtures already write. I leave out the automatic reply and the list members, because I would first have to check that they live in the mailbox and list rows and not in tables of their own.

The second gap is who asks. The fixture comment says that neither ann nor rita may reach bob's objects, yet the object cases for sites, DNS, mail, FTP, apps and containers name only ann as the viewer. Rita is a reseller, so her scope includes customers and is probably computed differently from that of a plain customer. A mistake that affects only resellers would not show up with ann.

A third position is missing as well. Ann and bob have different resellers, so a condition that compared parents where it should compare owners would still refuse ann. I add bea, a second customer of rolf, who shares bob's parent but owns none of his objects. She is the viewer most likely to expose that mistake.

I do not write the object cases out three times. After the table is built, each case whose viewer is ann is repeated for bea and rita with the same id and routes. The loop takes the original size before it starts, so it does not walk over the entries it appends. An object case added for ann later is then asked by all three without further work. Turning the viewer field into a list would also work, but it would touch each entry of the table for no gain.

The ids need one more variant. Today each route is asked with the id of its case and then with "nope", or with "bad..name" for DNS. The second request may be rejected before any lookup, so it says little about an id that parses but matches no row. I add a well-formed UUID that no fixture creates, and absent.test for the DNS routes. For the path /apps/{id} the test now sends bob's app id, the unused UUID and "nope", and expects 404 three times.

There is also the case where an id is real and belongs to the viewer, but names another kind of object. Ann gets a mailbox, a forwarder and an FTP account, and sends their ids to routes of other kinds, for example the mailbox id to /mail/aliases/{id}/delete. No forwarder has that id, so the answer should be the same 404. Because the digests cover whole tables, a change to one of ann's own objects would be caught here too.

The status code alone does not show what the page says. The header promises the same page that a missing object gets, so the page should hold nothing taken from the object. Comparing complete bodies is tempting, but a page may carry a form token or the request path, which would make the comparison fragile. I check instead that a few texts belonging to bob or rolf are absent, such as bob@x.test and bob_web. I leave bob.test out of that list, because the DNS path itself contains it and a page could legitimately repeat the path.

These checks go into one fixture helper with a trace that holds the method, the path and the viewer's id, so both 404 tests report a failure in the same way. In the role gate test I move the state comparison inside the loop, so that a change is attributed to the request that caused it; the comparison after the last request still covers the whole run. The price is more requests, since the object cases have three viewers and each route has three ids. What remains to be watched is the running time of this test, and if it becomes a burden, the number of state() calls is the first thing I would reduce.

@@ -1,6 +1,7 @@
 // Every route that names one object by its id or domain answers the 404 page
-// for an object outside the viewer's scope and for an id that is no id, the
-// same page an object that does not exist gets; the role gates answer 403.
+// for an object outside the viewer's scope, for the id of an object of
+// another kind and for an id that is no id, the same page an object that does
+// not exist gets; the role gates answer 403.
 // Nothing is changed, sent or audited on the way.
 #include "web/panel.h"
 
@@ -22,8 +23,10 @@
   std::string ann = customer("ann", rita);
   std::string rolf = reseller10("rolf");
   std::string bob = customer("bob", rolf);
-
-  // Bob's objects, which neither ann nor rita may reach.
+  std::string bea = customer("bea", rolf);
+
+  // Bob's objects, which neither ann nor rita may reach, nor bea, a customer
+  // of the same reseller.
   std::string site = Panel::site(bob, "bob.test");
   std::string mailDom = mailDomain(bob, "bobmail.test");
   std::string box = st->AddMailAccount(ctx, bob, mailDom, "info", "$2b$11$" + std::string(53, 'a'), 0);
@@ -43,15 +46,30 @@
                  const std::string& body = "") {
     return method == "GET" ? as(who).get(path) : as(who).postRaw(path, body);
   }
-  // What a request could have changed: the rows of bob's objects, the
-  // audit log and the changes the stand-in was asked for.
+  // Sends the request and expects the 404 page, with nothing of bob's or
+  // rolf's on it and the state still as before. (The domain bob.test is not
+  // looked for: the path of a DNS route holds it.)
+  void expectNotFound(const std::string& who, const std::string& method, const std::string& path,
+                      const std::string& body, const std::string& before) {
+    SCOPED_TRACE(method + " " + path + " by user " + who);
+    auto res = request(who, method, path, body);
+    EXPECT_EQ(res.code, 404) << flashOf(res.header);
+    for (auto text : {"bob@x.test", "bobmail.test", "bob_web", "/home/bob", "rolf-small"})
+      EXPECT_FALSE(res.has(text)) << text;
+    EXPECT_EQ(state(), before);
+  }
+  // What a request could have changed: the rows of the objects with all they
+  // hold, bob's own row, the audit log and the changes the stand-in was asked
+  // for. The other users are only counted: their requests may touch their rows.
   std::string state() {
-    std::string out = q(
-        "SELECT concat_ws(' ', (SELECT count(*) FROM domains), (SELECT count(*) FROM sites), "
-        "(SELECT count(*) FROM mail_accounts), (SELECT count(*) FROM mail_aliases), (SELECT count(*) FROM mail_lists), "
-        "(SELECT count(*) FROM ftp_accounts), (SELECT count(*) FROM apps), (SELECT count(*) FROM containers), "
-        "(SELECT count(*) FROM packages), (SELECT count(*) FROM users), (SELECT count(*) FROM audit_log), "
-        "(SELECT count(*) FROM ips), (SELECT string_agg(mail_enabled::text, ',') FROM domains))");
+    std::string sql =
+        "SELECT concat_ws(' ', (SELECT count(*) FROM users), (SELECT count(*) FROM audit_log), "
+        "(SELECT md5(u::text) FROM users u WHERE u.id = '" + bob + "')";
+    for (auto table : {"domains", "sites", "mail_accounts", "mail_aliases", "mail_lists", "ftp_accounts", "apps",
+                       "containers", "packages", "ips"})
+      sql += std::string(", (SELECT concat(count(*), ':', md5(string_agg(t::text, ',' ORDER BY t::text))) FROM ") +
+             table + " t)";
+    std::string out = q(sql + ")");
     for (auto op : {"mail.sync", "ftp.sync", "site.apply", "site.remove", "app.remove", "app.apply", "app.start",
                     "container.remove", "container.apply", "dns.zone.create", "dns.record.set", "dns.record.delete",
                     "user.delete", "ssl.issue"})
@@ -65,6 +83,31 @@
 struct Route {
   std::string method, path, body;
 };
+
+// The other tests rest on state(): it differs when an object is changed in
+// place, with no row more or less.
+TEST_F(Scope, StateShowsObjectsChangedInPlace) {
+  auto before = state();
+  auto changed = [&](const std::string& what) {
+    auto after = state();
+    EXPECT_NE(after, before) << what;
+    before = after;
+  };
+  st->SetMailQuota(ctx, box, 5);
+  changed("mailbox quota");
+  st->SetMailPassword(ctx, box, "$2b$11$" + std::string(53, 'b'));
+  changed("mailbox password");
+  st->UpdateMailList(ctx, list, {"x@y.test"}, false);
+  changed("list open to everyone");
+  for (const auto& sql : {"UPDATE apps SET name = 'api2' WHERE id = '" + app + "'",
+                          "UPDATE containers SET image = 'redis' WHERE id = '" + ctr + "'",
+                          "UPDATE packages SET name = 'rolf-big' WHERE id = '" + rolfPkg + "'",
+                          "UPDATE ips SET address = '192.0.2.78' WHERE id = '" + ip + "'",
+                          "UPDATE users SET home_dir = '/home/bob2' WHERE id = '" + bob + "'"}) {
+    exec(sql);
+    changed(sql);
+  }
+}
 
 TEST_F(Scope, ObjectsOfOtherAccountsAndIdsThatAreNoIdsAreNotFound) {
   auto before = state();
@@ -132,19 +175,43 @@
         {"POST", "/containers/{id}/delete", "confirm=db"}}},
   };
   auto at = [](std::string path, const std::string& id) { return path.replace(path.find("{id}"), 4, id); };
+  // What ann may not reach, the other reseller and the customer beside bob
+  // may not either.
+  for (size_t i = 0, n = cases.size(); i < n; ++i)
+    if (cases[i].viewer == ann)
+      for (const auto& who : {bea, rita}) cases.push_back({who, cases[i].id, cases[i].routes});
   for (const auto& c : cases)
     for (const auto& r : c.routes) {
-      auto name = r.method + " " + at(r.path, c.id);
-      auto res = request(c.viewer, r.method, at(r.path, c.id), r.body);
-      EXPECT_EQ(res.code, 404) << name << " " << flashOf(res.header);
-      EXPECT_EQ(state(), before) << name;
-      // The same route with an id that is no id at all; the DNS routes take a
-      // domain name, so for them that is a name that cannot be one.
-      std::string bad = r.path.starts_with("/dns/") ? "bad..name" : "nope";
-      res = request(c.viewer, r.method, at(r.path, bad), r.body);
-      EXPECT_EQ(res.code, 404) << r.method << " " << at(r.path, bad);
-      EXPECT_EQ(state(), before) << r.method << " " << at(r.path, bad);
+      // The same route also with an id that names nothing and with one that is
+      // no id at all; the DNS routes take a domain name, so for them those are
+      // a name nobody has and a name that cannot be one.
+      bool byName = r.path.starts_with("/dns/");
+      std::string missing = byName ? "absent.test" : "11111111-1111-4111-8111-111111111111";
+      std::string bad = byName ? "bad..name" : "nope";
+      for (const auto& id : {c.id, missing, bad})
+        expectNotFound(c.viewer, r.method, at(r.path, id), r.body, before);
     }
+}
+
+// An id the viewer owns opens only the routes of its own kind.
+TEST_F(Scope, OwnObjectsOfAnotherKindAreNotFound) {
+  auto hash = "$2b$11$" + std::string(53, 'a');
+  auto annDom = mailDomain(ann, "annmail.test");
+  auto annBox = st->AddMailAccount(ctx, ann, annDom, "info", hash, 0);
+  auto annAlias = st->AddMailAlias(ctx, ann, annDom, "fw", {"x@y.test"});
+  auto annFtp = st->AddFTPAccount(ctx, ann, "ann_web", hash, "");
+  const Route routes[] = {
+      {"POST", "/mail/aliases/" + annBox + "/delete", ""},
+      {"POST", "/mail/lists/" + annBox + "/delete", ""},
+      {"POST", "/ftp/" + annBox + "/delete", "confirm=info%40annmail.test"},
+      {"POST", "/mail/accounts/" + annAlias + "/quota", "quota=5"},
+      {"POST", "/mail/lists/" + annAlias + "/update", "members=a%40b.test"},
+      {"POST", "/mail/accounts/" + annFtp + "/delete", "confirm=ann_web"},
+      {"GET", "/apps/" + annFtp, ""},
+      {"GET", "/containers/" + annFtp, ""},
+  };
+  auto before = state();
+  for (const auto& r : routes) expectNotFound(ann, r.method, r.path, r.body, before);
 }
 
 TEST_F(Scope, RoleGatesAnswerForbidden) {
@@ -166,8 +233,8 @@
   for (const auto& c : cases) {
     auto r = request(c.viewer, c.method, c.path);
     EXPECT_EQ(r.code, 403) << c.method << " " << c.path;
-  }
-  EXPECT_EQ(state(), before);
+    EXPECT_EQ(state(), before) << c.method << " " << c.path;
+  }
   // Leaving an impersonation is open to every signed-in user.
   EXPECT_NE(request(ann, "POST", "/impersonate/stop").code, 403);
 }
